When a reprint code cannot be read, the message repeats the typed text and the offending character exactly as they came. If the character is a pasted zero-width space, the teacher sees empty quotation marks. If it is a Cyrillic or Greek letter drawn like a Latin one, the message seems to reject a correct letter. A long paste fills the message with the whole text. We want messages that identify such invisible and lookalike characters and say what to do, and that quote the typed text legibly and at a bounded length. Messages for ordinary short, visible mistypings must keep their wording.

MessaggioCodice turns a failed reading into an Italian sentence. In the Carattere, Lunghezza, Controllo and Sconosciuto cases it inserts codice into that sentence without any treatment. In the Carattere case it also converts lettura.carattere with QString::fromUcs4 and puts the result between quotation marks. That works when the teacher types a visible wrong character, because the message then shows exactly what to look for on the page.

It stops working when the character has no visible shape. Take the text ABCD, then U+200B, then EFGH, with U+200B reported as the offending character. The present sentence reads as if the code were «ABCDEFGH» and contained «», followed by the statement that this is not in the codes. The teacher has eight correct-looking characters, an empty pair of quotes and nothing to correct.

Lookalike letters are worse, because the message appears to be wrong. If the first letter of ABCD-EFGH is the Cyrillic capital U+0410, the present text says that the code contains something that looks exactly like the Latin letter A, and that codes do not have it. Yet A belongs to the code alphabet, so a teacher comparing the message with the printed page finds no difference at all.

The third weakness is length. A printed code takes nine characters with its dash, but nothing stops somebody from pasting a paragraph into the field or passing it to the command line. All of it ends up inside the quotation marks, line breaks included, and the useful half of the sentence is pushed far to the end. The three other cases that quote codice share this behaviour.

I keep the solution on the message side. Making the reader skip invisible characters or accept foreign letters would change which codes are valid, and that belongs to the code format rather than to the wording of an error. The callers take the returned text for display, so improving the text here reaches the window and the command line together, with no change to any signature.

For the typed text I introduce Citato, which builds the quotation one code point at a time. White space of any sort becomes a plain space, so a pasted line break no longer splits the message. Other control and format characters appear in place as their code point in square brackets. Everything else is copied unchanged, including characters beyond the basic plane, since the text is walked as UTF-32 and not as separate QChars.

Citato stops after MaxCitati characters, which I set to 40, and appends an ellipsis. Forty is far above the nine of a printed code, so a near miss with a few extra characters is still quoted whole. A text of exactly 40 characters has no ellipsis, while one of 41 shows the first 40 and then the ellipsis. The limit counts characters of the typed text, so a bracketed code point counts as one even though it takes more room on the screen.

For the offending character, Invisibile decides whether showing it would help. It is true for white space and for the Unicode control and format categories, which Qt already exposes through QChar. The message then names the code point through PuntoCodice and tells the teacher to retype the code by hand. In the first example the result is a quotation of «ABCD[U+200B]EFGH» and the statement that it contains U+200B, which cannot be seen.

For lookalikes a general rule about scripts would be simpler, but it would claim a resemblance for letters that resemble nothing in a code. I prefer a small table, LettereSosia, that lists for each Latin letter the Cyrillic and Greek characters drawn like it. The entries are written as escapes on purpose: the literal characters would be impossible to tell apart when reading the source. With U+0410 the message now gives the character, its code point and the letter A that it resembles, and asks for it to be retyped from the keyboard.

The table holds letters that the codes use. A Cyrillic or Greek letter that resembles O or I is therefore not in it, because advising the teacher to type a Latin O would lead straight to another refusal. Such a character still gets the general sentence, as does a foreign letter that looks like none of the code letters. Lowercase forms are listed for the Cyrillic letters where they match a Latin lowercase shape, since the case of a typed code does not matter.

The order of the checks in the Carattere case needs little care, because the three special groups do not overlap. Characters such as 0 or L are visible and Latin, so they keep their own explanation that codes do not use them. The lookalike check follows that one, and the general sentence remains last. A short code with an ordinary visible error, such as a question mark, therefore gives the same text as before.

One existing property must survive. The present comment notes that both texts go in through one arg call, so that a "%2" typed inside the code is shown as it is. The new sentences also pass all their values in a single arg call, for the same reason, and I reword the comment so that it covers more than two texts. The Lunghezza case keeps its separate call for the number, as today.

I also considered extracting a plausible code from a long paste and suggesting it. That would require deciding which eight characters were meant, and a wrong suggestion would look authoritative. Quoting the beginning and naming the fault is enough for the teacher to see that too much was pasted, and it leaves the decision with the person who holds the page.

Tests should call MessaggioCodice directly with a hand-made LetturaCodice, so that they do not depend on which error the reader picks for odd input. They should cover U+200B inside a code, the lookalike U+0410 with its Latin letter, texts of 40 and 41 characters, and a line break that becomes a space. An emoji in a short code, a typed "%2" and the digit 0 should be checked against the present wording, because these are the results that must not move. A check through AlunnoDaCodice would then confirm that U+200B probably reaches the Carattere case, as I expect from the format's alphabet.

@@ -5,10 +5,12 @@
 
 #include "FonteSemenzata.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cassert>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 namespace quotello::classe {
@@ -18,7 +20,7 @@
 // back into its sheet. Both directions end alike: one DatiCodice goes to ScriviCodice for the text
 // and to SchedeDelCodice for the sheets, so a reprint needs nothing but what the code holds.
 // Options must pass Errore() before a class is generated, while a code that cannot be read comes
-// back as a text from MessaggioCodice.
+// back as a text from MessaggioCodice, which quotes what was typed through Citato.
 DatiCodice Dati(const Opzioni& o, std::uint32_t seme)
 {
     DatiCodice d;
@@ -29,6 +31,35 @@
     d.seme = seme;
     return d;
 }
+
+// How many characters of a typed text a message quotes. A printed code takes 9 with its dash, so
+// a near miss is quoted whole and only a pasted text is cut.
+constexpr int MaxCitati = 40;
+
+// A letter of the codes and the Cyrillic and Greek characters drawn like it.
+struct Sosia {
+    char lettera;
+    std::u32string_view simili;
+};
+
+// Written as escapes, since the characters themselves could not be told from the Latin ones here.
+constexpr Sosia LettereSosia[] = {
+    {'A', U"\u0410\u0430\u0391"},
+    {'B', U"\u0412\u0392"},
+    {'C', U"\u0421\u0441"},
+    {'E', U"\u0415\u0435\u0395"},
+    {'H', U"\u041D\u0397"},
+    {'J', U"\u0408\u0458"},
+    {'K', U"\u041A\u039A"},
+    {'M', U"\u041C\u039C"},
+    {'N', U"\u039D"},
+    {'P', U"\u0420\u0440\u03A1"},
+    {'S', U"\u0405\u0455"},
+    {'T', U"\u0422\u03A4"},
+    {'X', U"\u0425\u0445\u03A7"},
+    {'Y', U"\u0423\u0443\u03A5"},
+    {'Z', U"\u0396"},
+};
 
 std::vector<Alunno> Genera(const Opzioni& opzioni, const QStringList& nomi, int alunni,
                            std::uint64_t semeClasse)
@@ -58,6 +89,51 @@
     return classe;
 }
 
+// The letter of the codes that `c` is drawn like; 0 when the table has none.
+char LetteraSosia(char32_t c)
+{
+    for (const Sosia& s : LettereSosia)
+        if (s.simili.find(c) != std::u32string_view::npos)
+            return s.lettera;
+    return 0;
+}
+
+// True for white space and for control and format characters, which leave nothing to see between
+// quotation marks.
+bool Invisibile(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control ||
+           QChar::category(c) == QChar::Other_Format;
+}
+
+// The character's number in the usual form, such as "U+200B".
+QString PuntoCodice(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The typed text as a message quotes it: white space as plain spaces, other invisible characters
+// as their number in brackets, and an ellipsis in place of what follows the first MaxCitati.
+QString Citato(const QString& codice)
+{
+    QString citato;
+    int mostrati = 0;
+    for (const char32_t c : codice.toStdU32String()) {
+        if (mostrati == MaxCitati) {
+            citato.append(QStringLiteral("…"));
+            break;
+        }
+        ++mostrati;
+        if (QChar::isSpace(c))
+            citato.append(QLatin1Char(' '));
+        else if (Invisibile(c))
+            citato.append(QStringLiteral("[%1]").arg(PuntoCodice(c)));
+        else
+            citato.append(QString::fromUcs4(&c, 1));
+    }
+    return citato;
+}
+
 } // namespace
 
 QString Opzioni::Errore() const
@@ -104,6 +180,15 @@
             "Classe", "Il codice è vuoto: scrivi gli 8 caratteri stampati a piè di pagina.");
     case ErroreCodice::Carattere: {
         const char32_t c = lettura.carattere;
+        const QString citato = Citato(codice);
+        // The texts go in through one arg call, here and below, so a "%2" typed inside the code is
+        // shown as it is.
+        if (Invisibile(c))
+            return QCoreApplication::translate(
+                       "Classe",
+                       "Il codice «%1» contiene il carattere %2, che non si vede e che nei codici non c'è: "
+                       "riscrivi il codice a mano.")
+                .arg(citato, PuntoCodice(c));
         // Converted from UCS-4 because a character beyond the basic plane, such as an emoji, takes
         // two QChars.
         const QString mostrato = QString::fromUcs4(&c, 1);
@@ -113,27 +198,32 @@
                        "Classe",
                        "Il codice «%1» contiene «%2», che nei codici non c'è: i codici non usano 0, O, 1, I "
                        "e L.")
-                .arg(codice, mostrato);
-        // Both texts go in through one arg call, so a "%2" typed inside the code is shown as it
-        // is.
+                .arg(citato, mostrato);
+        // Without its number, a lookalike would read as a right letter refused.
+        if (const char lettera = LetteraSosia(c); lettera != 0)
+            return QCoreApplication::translate(
+                       "Classe",
+                       "Il codice «%1» contiene «%2» (%3), che sembra la lettera «%4» ma è di un altro "
+                       "alfabeto: riscrivila con la tastiera.")
+                .arg(citato, mostrato, PuntoCodice(c), QString(QChar::fromLatin1(lettera)));
         return QCoreApplication::translate("Classe", "Il codice «%1» contiene «%2», che nei codici non c'è.")
-            .arg(codice, mostrato);
+            .arg(citato, mostrato);
     }
     case ErroreCodice::Lunghezza:
         return QCoreApplication::translate(
                    "Classe", "Il codice «%1» ha %2 caratteri: un codice ne ha 8, come ABCD-EFGH.")
-            .arg(codice)
+            .arg(Citato(codice))
             .arg(lettura.lunghezza);
     case ErroreCodice::Controllo:
         return QCoreApplication::translate(
                    "Classe",
                    "Il codice «%1» non è giusto: forse un carattere è sbagliato o due sono scambiati. "
                    "Controllalo sulla pagina.")
-            .arg(codice);
+            .arg(Citato(codice));
     case ErroreCodice::Sconosciuto:
         return QCoreApplication::translate(
                    "Classe", "Il codice «%1» non è stato scritto da questa versione di Quotello.")
-            .arg(codice);
+            .arg(Citato(codice));
     }
     return {};
 }
